When build.json has several things wrong with it, BuildSettings::fromJson describes only the first one it meets. A misspelt required name is reported as an unknown field, without saying that the required one is absent, and a file lacking both names is told about "packagename" alone. Whoever fixes the file has to load it again to learn of the next mistake. One error message should name the field problems together, with a very long list cut short and the remainder counted. A file with a single problem should keep its present message, and valid files should load as before.

The field check in fromJson stops at the first fault. An unknown key sets error and returns std::nullopt, a value that is not a string does the same, and the test for missing names runs only when the loop has found nothing to complain about. That last test uses a conditional expression to pick one name, so it can never mention two. The comment above it says as much: with both names absent, only "packagename" is reported.

This matters because build.json is written by hand, and its mistakes tend to come in pairs. A misspelt required key is really two facts, an unknown field and a missing one, and seeing both side by side makes the slip obvious. Today the second fact stays hidden until the first is dealt with, which costs another load of the file for each further mistake.

Take the text {"packageName": "p", "developername": 3} with where set to build.json. doc is a plain nlohmann::json, whose object keys are sorted, so developername comes first. The present code answers build.json: "developername" must be a string, and says nothing of the capital N in the other key. With the new code that sentence is followed by ; unknown field "packageName" (known: "packagename", "developername", "privacypolicy") and then by ; missing "packagename". Likewise, an empty object gives build.json: missing "packagename" today and build.json: missing "packagename"; missing "developername" afterwards.

The smallest approach would be to keep the if/else chain and append to error instead of returning. I don't like that, because the field names already stand in four places: the top-level message, the chain, the known list and the missing check. The two boolean flags also carry the knowledge of which fields are required. Collecting problems touches all of these, so I put the names into one table, kBuildFields, where each entry holds the JSON name, a pointer to the BuildSettings member and whether the field is required. PreferenceKeys already reaches these settings through a pointer to member, so the idiom is not new to the program.

The table has to be constexpr. The existing comment on currentSettings says that code running during static initialisation can use it, and such code can reach fromJson through current. A table that needed dynamic initialisation might not be ready by then, whereas a constant-initialised array of string literals, member pointers and booleans always is.

The joined message comes from a small class, FieldProblems. It starts its text with where and a colon, puts a semicolon between problems and counts them. I keep the separator on one line instead of using newlines, because current passes the reason to Log::error as part of a single line. The signature of fromJson stays as it is, with one std::string for the reason, so the callers of fromJson and fromFile need no change.

I want each present message to survive as the beginning of the new one. The loop therefore still visits keys in the order of doc.items(), and the missing names come last, in table order, with "packagename" ahead of "developername". A file with exactly one problem gets the same text as today, character for character. A file with several gets today's text followed by the rest, so a check that looks for a fragment of the old message still finds it. A check that compares the whole message for a file with two faults would notice the difference. The checks in BuildSettingsTest probably look for fragments, but that has to be confirmed.

There has to be a limit on the length. If someone puts quite another JSON document at that path, every one of its keys is unknown, and listing hundreds of them in a log line helps nobody. FieldProblems writes out the first eight problems and then says how many more there are. With ten unknown fields and neither required name, there are twelve problems, so the message ends in ; and 4 more. In that case the two missing names fall into the count, which I accept, because eight unknown fields already show that the file is the wrong one.

The list of known names is useful once per message but tiresome when repeated. The first unknown field carries it, exactly as now, and any later unknown field in the same file is named without it.

Whether a name is missing now depends on doc.contains instead of the flags. The flags were set before the type check, so a required field with a number in it counted as present, and contains keeps that meaning. Such a field is reported as not being a string and not as missing as well. An empty string still passes, since presence is what counts. The optional "privacypolicy" may still be absent, which leaves privacyPolicy empty, and MenuManager relies on that to hide its privacy button.

A document that is not an object remains a case of its own with an immediate return, because there are no fields to examine. Its message keeps its wording, but the two names in it now come from the required entries of the table. That way a change to the required fields reaches this text too.

Tests should pin down the two inputs above with their full messages, since the order and the separator are the new behaviour. A third should hold two unknown fields and check that the known names appear once, and a fourth should exceed eight problems and check the count at the end. It is also worth asserting that a required field of the wrong type does not produce a missing entry, and that single-problem files still give precisely the old text.

@@ -1,11 +1,13 @@
 /*
  * Loads the build settings from JSON and keeps one copy for the process. fromFile reads the text
- * and fromJson checks it, each returning nothing and passing the reason out through error. current
+ * and fromJson checks it against the table of known fields, each returning nothing and passing the
+ * reason out through error; fromJson gathers the problems of several fields into one reason. current
  * runs that path when no copy is held, while setCurrent and resetCurrent replace or drop the copy
  * under the same mutex.
  */
 #include "settings/BuildSettings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,57 @@
 namespace rideout {
 
 namespace {
+
+struct BuildField {
+    const char* name;
+    std::string BuildSettings::*member;
+    bool required;
+};
+
+// The fields of the file, in the order messages name them. The table is constexpr so that it is
+// ready even for code running during static initialisation.
+constexpr BuildField kBuildFields[] = {
+    {"packagename", &BuildSettings::packageName, true},
+    {"developername", &BuildSettings::developerName, true},
+    {"privacypolicy", &BuildSettings::privacyPolicy, false},
+};
+
+const BuildField* findField(const std::string& key) {
+    for (const BuildField& field : kBuildFields)
+        if (key == field.name) return &field;
+    return nullptr;
+}
+
+std::string quotedNames(const char* separator, bool requiredOnly) {
+    std::string out;
+    for (const BuildField& field : kBuildFields) {
+        if (requiredOnly && !field.required) continue;
+        if (!out.empty()) out += separator;
+        out += str("\"", field.name, "\"");
+    }
+    return out;
+}
+
+// Joins the problems of one file into a single line. Those past kMaxListed are only counted, so
+// that a wrong file with hundreds of fields still gives a readable message.
+class FieldProblems {
+public:
+    explicit FieldProblems(const std::string& where) : text_(str(where, ": ")) {}
+
+    void add(const std::string& problem) {
+        if (count_ < kMaxListed) text_ += (count_ ? "; " : "") + problem;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        return count_ > kMaxListed ? str(text_, "; and ", count_ - kMaxListed, " more") : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 struct CurrentSettings {
     std::mutex mutex;
@@ -39,31 +92,31 @@
     if (!parsed) return std::nullopt;
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
-        error = str(where, ": the top level must be an object with \"packagename\" and \"developername\"");
+        error = str(where, ": the top level must be an object with ", quotedNames(" and ", true));
         return std::nullopt;
     }
     BuildSettings out;
-    bool havePackage = false, haveDeveloper = false;
+    FieldProblems problems(where);
+    bool knownListed = false;
     for (const auto& [key, value] : doc.items()) {
-        std::string* target = nullptr;
-        if (key == "packagename") target = &out.packageName, havePackage = true;
-        else if (key == "developername") target = &out.developerName, haveDeveloper = true;
-        else if (key == "privacypolicy") target = &out.privacyPolicy;
-        if (!target) {
-            error = str(where, ": unknown field \"", key,
-                        "\" (known: \"packagename\", \"developername\", \"privacypolicy\")");
-            return std::nullopt;
+        const BuildField* field = findField(key);
+        if (!field) {
+            // Only the first unknown field is followed by the known names.
+            const std::string known = knownListed ? "" : str(" (known: ", quotedNames(", ", false), ")");
+            problems.add(str("unknown field \"", key, "\"", known));
+            knownListed = true;
+        } else if (!value.is_string()) {
+            problems.add(str("\"", key, "\" must be a string"));
+        } else {
+            out.*(field->member) = value.get<std::string>();
         }
-        if (!value.is_string()) {
-            error = str(where, ": \"", key, "\" must be a string");
-            return std::nullopt;
-        }
-        *target = value.get<std::string>();
     }
-    // Presence is what counts, so an empty string passes. With both names absent, only
-    // "packagename" is reported.
-    if (!havePackage || !haveDeveloper) {
-        error = str(where, ": missing \"", havePackage ? "developername" : "packagename", "\"");
+    // Presence is what counts, so an empty string passes, and a value of the wrong type is not
+    // reported as missing too.
+    for (const BuildField& field : kBuildFields)
+        if (field.required && !doc.contains(field.name)) problems.add(str("missing \"", field.name, "\""));
+    if (problems.any()) {
+        error = problems.text();
         return std::nullopt;
     }
     return out;
